The colour options in the line and text dialogs are bare "■" characters drawn in the option's own colour on the dialog background. White almost disappears on a light theme and black does the same on a dark one, so the user sees a radio button with nothing beside it. Each colour option, including the custom one, should show a swatch that stays recognisable whatever its colour and the theme. The options should still be selected, focused, named and laid out as they are today, and their text and palette colours should stay unchanged.

Each option in the row is a plain QRadioButton whose text is "■", and Paint sets the palette's WindowText and ButtonText roles to the option's colour. The style then draws the character as ordinary label text in that colour. Nothing separates the character from the background behind it, so how well an option can be seen depends entirely on the contrast between its colour and the window colour.

That contrast is poor for ordinary cases. The white preset is 0xFFFFFF, so on a light theme with a window colour of, say, (240, 240, 240), the character is (255, 255, 255) and differs from the background by 15 in each channel. On a pure white window it cannot be seen at all. On a dark theme the black preset, 0x000000, has the same trouble. The custom option can hold any colour, so it can run into the problem on either theme.

Changing the preset colours is no answer, because they are the colours the tool draws with and not decoration. A coloured background behind each option would only move the problem, since no single background suits white, black and an arbitrary custom colour. What is missing is a boundary around the swatch in a colour that is readable on the dialog. The theme already supplies such a colour, namely the group box's own WindowText.

I could let the style draw the character and then put a frame over it. That would make the frame depend on where the glyph sits inside its cell, and this varies with the font and with whichever fallback font supplies "■". The frame would then fit loosely on one machine and cut through the glyph on another. I prefer to draw the square myself, so that its fill and its outline come from the same rectangle and always agree.

So I introduce a small QRadioButton subclass in the anonymous namespace, SwatchOption, which overrides paintEvent. It draws the three parts that a radio button normally consists of: the indicator, the label and, when the option has focus, the focus rectangle. The indicator and the focus rectangle still go through the style, with the rectangles the style reports for them. Only the label is replaced, by a filled and outlined square. The subclass adds no signals or slots, so it needs no Q_OBJECT, and the custom_ member can keep its QRadioButton pointer type.

Blanking the text in the style option and asking the style for the complete control looks shorter. However, styles commonly derive the focus rectangle from the label, so an empty label would probably pull that rectangle onto the indicator. Keeping "■" as the real text avoids this. It also means that the size hint and the clickable area, which the style works out from the text, are computed from the same input as before.

The size of the square follows from the same consideration. Its side is the horizontal advance of the text, limited by the width and height of the contents rectangle. If the text advances 12 pixels and the contents rectangle is 16 by 18, the square is 12 by 12. Something larger, such as the full font height, could reach beyond the area that the style treats as the label, and a click on the edge of the swatch might then miss. QStyle::alignedRect places the square at the leading edge, centred vertically, and mirrors it in a right-to-left layout.

The outline colour has to come from the parent's palette and not from the option's. Paint overwrites WindowText on the option with the swatch colour, so an outline taken from there would be white around white. The parent is the ToolColourGroup itself, whose WindowText is the normal text colour of the theme. On a light theme with black text, the white preset therefore becomes a white square with a black outline, where today it is a white character on near-white. On a dark theme with white text, the black preset gets a white outline in the same way.

I outline every swatch instead of only those with low contrast. A conditional outline would need a threshold, and colours close to it would gain or lose their outline for no reason the user could see. It would also leave some swatches in the row framed and others not. Where the outline matches the fill, as for black on a light theme, the swatch is simply a solid square, which does no harm.

Paint keeps setting both text roles to the same values. The new drawing code reads WindowText as its fill, so repainting the custom option after a colour has been chosen needs no second channel, and code that reads either role from an option gets what it gets now. The comment in Paint does have to change, because it explains the two roles by which one the style uses for the "■", and the style no longer draws that character. The comment at the top of the file should also mention how the options are drawn.

For the rest of the program this is a change of appearance only. The line and text dialogs call ShowCurrent and SelectedPreset, and neither depends on how an option is painted. The objects are still radio buttons in the same group, with the same text, so looking them up by name or as QRadioButton keeps working. A style that draws a radio button in one piece, without using the separate indicator and focus primitives, could look slightly different, and that is worth checking on each supported platform.

A test should give the group box a palette with a white window and black text, render the white option to an image, and expect black pixels in the label area with white inside them. The mirrored case, a black option on a black window with white text, should show a white outline. A third check can paint the custom option in some other colour and expect that colour inside the square. It is also worth asserting that text() is still "■" and that the WindowText role still holds the option's colour. Exact pixel positions should be left out, since they depend on the style and the font.

@@ -4,6 +4,8 @@
  * Clicking a preset only records its id in shown_. Clicking the custom option opens the picker and
  * writes the chosen colour straight into the tool's colour. Select and ShowCurrent set the checked
  * option from code, and SelectedPreset reads it back as a colour.
+ * Every option draws its label as an outlined square, so that a colour close to the dialog's
+ * background (white on a light theme, black on a dark one) can still be seen.
  */
 #include "document/ui/ToolColourGroup.h"
 
@@ -13,19 +15,76 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <algorithm>
 
 namespace orv {
 
 namespace {
+
+// A radio option whose label is a square filled with the option's WindowText colour and outlined
+// in the text colour of the parent. The text stays "■", so the style still works out the size, the
+// click area and the focus rectangle from it; only the drawing of the label is replaced.
+class SwatchOption : public QRadioButton {
+public:
+    explicit SwatchOption(QWidget* parent) : QRadioButton(QStringLiteral("■"), parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+
+        DrawIndicator(painter, option);
+        DrawSwatch(painter, option);
+        if (option.state & QStyle::State_HasFocus)
+            DrawFocus(painter, option);
+    }
+
+private:
+    void DrawIndicator(QStylePainter& painter, const QStyleOptionButton& option) const
+    {
+        QStyleOptionButton indicator = option;
+        indicator.rect = style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, this);
+        painter.drawPrimitive(QStyle::PE_IndicatorRadioButton, indicator);
+    }
+
+    void DrawSwatch(QStylePainter& painter, const QStyleOptionButton& option) const
+    {
+        // No wider than the text, so the square stays inside the area the style takes for the label.
+        const QRect contents = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+        const int side = std::min({fontMetrics().horizontalAdvance(text()), contents.width(), contents.height()});
+        const QRect square = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                                 QSize(side, side), contents);
+        // The option's own text roles hold the swatch colour, so the outline comes from the parent.
+        painter.setPen(parentWidget()->palette().color(QPalette::WindowText));
+        painter.setBrush(palette().color(QPalette::WindowText));
+        // The pen reaches one pixel past the right and bottom of the rectangle it is given.
+        painter.drawRect(square.adjusted(0, 0, -1, -1));
+    }
+
+    void DrawFocus(QStylePainter& painter, const QStyleOptionButton& option) const
+    {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(option);
+        focus.rect = style()->subElementRect(QStyle::SE_RadioButtonFocusRect, &option, this);
+        focus.backgroundColor = palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
+};
 
 // Ids 0 to n−1 are the presets and n is the custom option; e.g. with 8 presets the custom id is 8.
 constexpr int CustomId = static_cast<int>(ToolColourPresets.size());
 
 void Paint(QRadioButton* option, Colour colour)
 {
-    // Both text roles are set, so the "■" takes the colour whichever role the style paints it
-    // with.
+    // SwatchOption fills its square with WindowText; ButtonText is kept equal to it, so both text
+    // roles give the option's colour.
     QPalette pal = option->palette();
     pal.setColor(QPalette::WindowText, ToQColor(colour));
     pal.setColor(QPalette::ButtonText, ToQColor(colour));
@@ -36,12 +95,12 @@
 
 ToolColourGroup::ToolColourGroup(const QString& caption, const QString& prefix, Colour& current, QWidget* parent)
     : QGroupBox(caption, parent), current_(current), group_(new QButtonGroup(this)),
-      custom_(new QRadioButton(QStringLiteral("■"), this)), picker_(new ucClrComDlg(this))
+      custom_(new SwatchOption(this)), picker_(new ucClrComDlg(this))
 {
     auto* row = new QHBoxLayout(this);
     for (std::size_t i = 0; i < ToolColourPresets.size(); ++i) {
         const ToolColourPreset& preset = ToolColourPresets[i];
-        auto* option = new QRadioButton(QStringLiteral("■"), this);
+        auto* option = new SwatchOption(this);
         option->setObjectName(prefix + QLatin1String(preset.suffix));
         option->setAccessibleName(QString::fromUtf8(preset.name));
         option->setToolTip(QString::fromUtf8(preset.name));
